The loader accepts 32-bit bitmap files that use BI_BITFIELDS, but it ignores the channel masks those files carry. Pixels are copied as they stand, so a file with red in the low byte loads with red and blue swapped, and a file with 10-bit channels loads with wrong colours.

Such files should load with the colours their masks describe, including alpha where the header declares it. Files with the usual masks, all-zero colour masks or no room for masks must load as today. For other layouts, broken or overlapping masks should raise the existing "Bitmap image is not valid" error and leave the bitmap unchanged.

The documented contract of `LoadBitmapFromStream` covers 32-bit files in both `BI_RGB` and `BI_BITFIELDS` form. The difference between the two is that a `BI_BITFIELDS` file states which bits of each pixel hold red, green and blue. The present unpacking loop makes no use of that statement. For 32 bits, the `default` case of the switch copies four bytes from the row straight into `dst[x]`, whatever the compression field said.

That copy is correct only when the file's layout is the surface's own. A surface stores 0xAARRGGBB words, so the matching masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Most writers use exactly those masks, which is why the copy usually works. For any other masks the load succeeds and the colours are silently wrong, which is worse than a refusal because nothing tells the caller.

Take a file with the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel word of 0x00112233. By those masks red is 0x33, green 0x22 and blue 0x11. The present code stores 0x00112233, so red and blue change places. With the masks applied, the stored value is 0x00332211, which is the colour the file means.

A second example has ten bits a channel, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure red pixel is the word 0x3FF00000. The present copy keeps that word, so the surface sees a red of 0xF0 and a stray 0x3F in the top byte. With the masks applied, the ten red bits hold 1023 of 1023, which scales to 255, and the stored value is 0x00FF0000.

The masks are easy to find, because they always start 40 bytes into the info header's place. A 40-byte header is followed by them, and a longer header contains them at the same position. Counted from the start of the picture this is byte 54 in both cases, so one read position is enough. The alpha mask comes next, but it belongs to the file only when the header is at least 56 bytes long, so I read it only then.

The read needs a bound. The existing check already refuses an `offset` below `kFileHeaderSize + headerSize` and pixel data that runs past `available`. If `offset` is at least 66, the twelve bytes of the three colour masks lie in front of the pixels and inside the stream. A header of 56 bytes or more forces `offset` to at least 70, which covers the alpha mask as well. If `offset` is below 66 there is no room for masks, and I keep the plain copy, because such files load today and should go on doing so.

Two further cases keep the plain copy. When all three colour masks are zero, the file names no layout at all, so the surface's own order remains the sensible reading. When the three masks are the usual ones, the whole word is copied, including its fourth byte, and the alpha mask is not even examined. That matters because 32-bit pictures here carry alpha in that byte, and many files probably leave the alpha mask at zero while still filling the byte.

For every other layout, the top byte comes from the alpha mask if there is one and is 0 otherwise. I considered passing on whatever bits the three colour masks leave over, but with ten-bit channels the leftover is two bits whose meaning the file never states. A zero top byte is also what ordinary drawing writes on a surface. A caller will notice this for a swapped-order file with a 40-byte header, whose fourth byte is kept at present, so a comment on the conversion should say it.

Masks can also be nonsense. A mask such as 0x5 has a gap between its bits, so it does not describe one number, and two masks that share a bit describe contradictory channels. Guessing at a picture from those would bring back the silent wrong colours, so I raise the same `EInvalidGraphic` through `Invalid()`. The masks are read before the pixel data and before the bitmap is resized, so a refusal leaves the bitmap as it was. A single zero colour mask is not an error; that channel simply reads as 0.

Scaling to eight bits should hit both ends exactly. Shifting a channel down to eight bits works for wide ones but leaves a five-bit maximum of 31 at 248 when shifted up. I multiply by 255, add half of the channel's maximum and divide by that maximum. For an eight-bit channel this returns the value unchanged, and for ten bits 512 gives 128. The product is held in 64 bits, since a mask may in principle cover all 32 bits of the word.

The alternative that suggests itself is to handle only the swapped order by exchanging two bytes in the `default` case. It would be shorter, but it would leave ten-bit files and unusual alpha positions wrong, and it would still have to read and compare the masks. A general channel made of a mask, a shift and a maximum covers all of them with one conversion. The division per channel costs something, but only files outside the usual layout pay for it.

The loader already unpacks through a palette for low depths, and masks are a second thing that decides how a stored pixel becomes a surface value. I therefore keep both in one `PixelForm` and move the per-pixel switch into `UnpackRow`, which takes that form, the depth and one row. The 1, 4, 8 and 24-bit cases keep their expressions, apart from where the palette lives. The loop in the loader still chooses the row by `topDown` and is left with a single call.

Saving needs no change, because the surface holds its own layout once the load is done. No signature changes either, so the other loading paths in the program, such as the icon code and the style sheets, probably gain the right colours without any work of their own. The file's opening comment speaks only of a palette when it describes unpacking, so it has to mention the masks too.

Tests should pin down the swapped order with a 40-byte header, where 0x00112233 must load as 0x00332211. With a 108-byte header and an alpha mask of 0xFF000000, 0x80112233 must load as 0x80332211. The ten-bit red pixel should give 0x00FF0000. The usual masks, all-zero colour masks and an `offset` of 54 should each keep the word exactly, fourth byte included. Finally, a mask with a gap and a pair of overlapping masks should both throw and leave the target's size and pixels as they were.

@@ -2,12 +2,14 @@
  * Writes a bitmap as a bitmap file and reads one back, working on surfaces of one 32-bit value a
  * pixel whatever the file's depth. Saving packs each row into a buffer, bottom row first. Loading
  * checks the header fields and reads all the pixel data before it touches the bitmap, then unpacks
- * row by row, through a palette for 8 bits and fewer. The property form wraps both: it goes
- * through a memory stream, so that the length can stand in front of the file and bound what is
- * read.
+ * row by row, through a palette for 8 bits and fewer, and through the file's channel masks where a
+ * 32-bit file lays its channels out in another way than the surface. The property form wraps both:
+ * it goes through a memory stream, so that the length can stand in front of the file and bound
+ * what is read.
  */
 #include "platform/vcl/BitmapStreams.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr Word kBitmapSignature = 0x4D42; // "BM"
 constexpr int kFileHeaderSize = 14, kInfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// Where the masks of a BI_BITFIELDS file start: a 40-byte info header is followed by them, a
+// longer one holds them at the same place. Red, green and blue take 12 bytes; the alpha mask
+// comes next, but only in a header of 56 bytes or more.
+constexpr int kMasksOffset = kFileHeaderSize + kInfoHeaderSize, kColourMasksSize = 12;
+constexpr int kAlphaHeaderSize = 56;
+// The masks of the surface's own layout, 0xAARRGGBB.
+constexpr std::uint32_t kRedMask = 0xFF0000, kGreenMask = 0xFF00, kBlueMask = 0xFF;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -42,6 +51,102 @@
     case 8: return pf8bit;
     case 24: return pf24bit;
     default: return pf32bit;
+    }
+}
+
+// One channel of a 32-bit pixel: the mask that picks its bits, the distance of those bits from the
+// lowest one, and the largest value they hold. A channel that the file doesn't have is all 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel ChannelOfMask(std::uint32_t mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // The bits must form one run. 0x3FF and 0x3FF + 1 share no bit, while 0x5 has a gap and shares
+    // a bit with 0x5 + 1 = 0x6.
+    if (c.max & (c.max + 1))
+        Invalid();
+    return c;
+}
+
+// The channel's value scaled to 8 bits and rounded to nearest: 512 of 1023 gives 128. An 8-bit
+// channel comes out unchanged.
+std::uint32_t ChannelValue(const Channel& c, std::uint32_t pixel)
+{
+    if (c.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return std::uint32_t((value * 255 + c.max / 2) / c.max);
+}
+
+// What turns the stored pixels of a file into surface values, beside the depth.
+struct PixelForm {
+    std::vector<std::uint32_t> palette; // for 8 bits and fewer
+    // For 32 bits: native pixels are copied whole, others are put together from the channels.
+    bool native = true;
+    Channel red, green, blue, alpha;
+};
+
+// Reads the masks of a BI_BITFIELDS file into the form. The caller has checked that the pixel data
+// starts behind the header and lies within the stream, so whatever stands before it can be read.
+void ReadMasks(rtl::TStream* stream, std::int64_t start, std::uint32_t headerSize,
+               std::uint32_t offset, PixelForm& form)
+{
+    // No room for masks in front of the pixels: the file is taken to have the surface's layout.
+    if (offset < kMasksOffset + kColourMasksSize)
+        return;
+    stream->SetPosition(start + kMasksOffset);
+    const std::uint32_t red = ReadLE<std::uint32_t>(stream);
+    const std::uint32_t green = ReadLE<std::uint32_t>(stream);
+    const std::uint32_t blue = ReadLE<std::uint32_t>(stream);
+    // Masks left at 0 name no layout. With the usual ones the pixel is copied whole, so that the
+    // fourth byte is kept even if the file declares no alpha.
+    if ((red | green | blue) == 0 || (red == kRedMask && green == kGreenMask && blue == kBlueMask))
+        return;
+    const std::uint32_t alpha = headerSize >= kAlphaHeaderSize ? ReadLE<std::uint32_t>(stream) : 0;
+    // No bit can belong to two channels.
+    if ((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha))
+        Invalid();
+    form.native = false;
+    form.red = ChannelOfMask(red);
+    form.green = ChannelOfMask(green);
+    form.blue = ChannelOfMask(blue);
+    form.alpha = ChannelOfMask(alpha);
+}
+
+// Without an alpha mask the top byte becomes 0, as ordinary drawing leaves it.
+std::uint32_t PixelOfChannels(const PixelForm& form, std::uint32_t pixel)
+{
+    return (ChannelValue(form.alpha, pixel) << 24) | (ChannelValue(form.red, pixel) << 16) |
+           (ChannelValue(form.green, pixel) << 8) | ChannelValue(form.blue, pixel);
+}
+
+// Turns one row of the file into w surface values.
+void UnpackRow(const PixelForm& form, int bits, const Byte* line, std::uint32_t* dst, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        switch (bits) {
+        // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
+        case 1: dst[x] = form.palette[(line[x / 8] >> (7 - x % 8)) & 1]; break;
+        // The even pixel of a pair is in the high four bits, the odd one in the low four.
+        case 4: dst[x] = form.palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
+        case 8: dst[x] = form.palette[line[x]]; break;
+        case 24: dst[x] = line[x * 3] | (line[x * 3 + 1] << 8) | (std::uint32_t(line[x * 3 + 2]) << 16); break;
+        default: {
+            std::uint32_t p;
+            std::memcpy(&p, &line[size_t(x) * 4], 4);
+            dst[x] = form.native ? p : PixelOfChannels(form, p);
+            break;
+        }
+        }
     }
 }
 
@@ -136,17 +241,20 @@
     const int row = RowBytes(w, bits);
     if (offset < kFileHeaderSize + headerSize || std::int64_t(offset) + std::int64_t(row) * h > available)
         Invalid();
-    std::vector<std::uint32_t> palette;
+    PixelForm form;
     if (bits <= 8) {
         // The table may be shorter than the depth allows. With a 40-byte header, 8 bits and offset
         // 118, there is room for (118 - 54) / 4 = 16 entries, not 256.
         const int count = std::min<int>(1 << bits, int((offset - kFileHeaderSize - headerSize) / 4));
         stream->SetPosition(start + kFileHeaderSize + headerSize);
         for (int i = 0; i < count; ++i)
-            palette.push_back(ReadLE<std::uint32_t>(stream) & 0xFFFFFF);
+            form.palette.push_back(ReadLE<std::uint32_t>(stream) & 0xFFFFFF);
         // Missing entries become black, so every index a pixel can hold finds an entry.
-        palette.resize(size_t(1) << bits, 0);
-    }
+        form.palette.resize(size_t(1) << bits, 0);
+    }
+    // Masks that make no sense are refused here, while the bitmap is still untouched.
+    if (compression == BI_BITFIELDS)
+        ReadMasks(stream, start, headerSize, offset, form);
     stream->SetPosition(start + offset);
     std::vector<Byte> data(size_t(row) * size_t(h));
     // Read in full before the bitmap is changed, so an exception from the read leaves it as it
@@ -160,18 +268,7 @@
         // For a bottom-up file of 3 rows, y = 0 takes file row 2; a top-down file is taken in
         // order.
         const Byte* line = &data[size_t(topDown ? y : int(h) - 1 - y) * row];
-        std::uint32_t* dst = bitmap->ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            switch (bits) {
-            // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
-            case 1: dst[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1]; break;
-            // The even pixel of a pair is in the high four bits, the odd one in the low four.
-            case 4: dst[x] = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: dst[x] = palette[line[x]]; break;
-            case 24: dst[x] = line[x * 3] | (line[x * 3 + 1] << 8) | (std::uint32_t(line[x * 3 + 2]) << 16); break;
-            default: std::memcpy(&dst[x], &line[size_t(x) * 4], 4); break;
-            }
-        }
+        UnpackRow(form, bits, line, bitmap->ScanLine(y), w);
     }
     // Makes a later save write 1 bit again, as the saving side asks for monochrome before the
     // pixel format.
